The tests for the program stream and WebM preset queries leave gaps in what a row decides. Every row they insert is enabled, no check reads a preset's name, comment or display priority, and the VP9 row keeps its audio, so a query that ignored remove_audio_stream would still pass. Please cover these for both tables: disabled rows are left out, equal priorities are ordered by id, and names and comments come back intact, including text outside ASCII. For VP9, also cover a row that removes its audio, even when the schema probe reports every optional group absent.

The VP9 test inserts a single row with remove_audio_stream set to 0 and passes a schema record whose flags are all zero. Its purpose is to show that the columns are selected whatever the probe says. For remove_audio_stream the row cannot show this, because a query that never selected the column would most likely keep the audio too. The test passes in both cases, so the value 0 proves nothing about that column.

The second gap concerns which rows are listed. The missing-table test inserts one row with enable set to 1 and display priority 0. The shared preset query is documented to select rows with enable <> 0, ordered by display_priority and then encoder_id, but a single enabled row exercises neither the filter nor the tie-break. If the filter were lost for one of these tables, disabled presets would be offered to users, and that test would still pass.

The third gap is the text of a preset. The query fills the name and comment from common columns, and the interface has getters for them and for the display priority. The missing-table test names its row 'x' and then looks at the result code, the size of the list and the log. A name damaged on its way from UTF-8 through the driver to wide text would not be noticed there.

For the VP9 column I add a second row to the existing test instead of writing a separate one. The all-zero probe is the condition that makes the check meaningful, and that test already sets it up. Encoder 2 repeats every value of encoder 1 except its id, its name, its display priority of 1 and remove_audio_stream, which is 1. Any difference in the audio of the two presets therefore comes from that one column. Because encoder 1 has priority 0, it stays at index 0 and the present checks on it keep their meaning.

Under the present lines the query gives one preset for that test, with an Opus bitrate of 96000. With the second row it gives two, so the fatal size check has to expect 2. It must stay fatal because the lines after it index the list. The second preset still has its video record with a quantizer of 33, which shows that removing the audio does not empty the whole preset.

The query's contract is that a row with the flag set carries no audio records at all, so checking the encode record alone is too narrow. I also check the audio format, the channel mapping and the level control. The encode record goes through PresetAudioRecord, since presets without audio answer differently depending on their source and callers are meant to use that function. The channel mapping is different again: its interface is answered only by a preset that has a mapping, so the query for the interface itself must come back empty.

The level control check reuses the levelControl pointer, which still points at encoder 1's record at that moment. This makes the check stronger, because a getter that failed without writing null would leave the old pointer in place and the comparison would fail. I leave the audio format code of the silent preset unchecked, since the contract speaks of records and does not say which code such a preset reports.

Listing and text concern both tables, so I want one test that runs the same steps on each. The missing-table test already has what this needs: a struct with the table name and the query function, and an array of two members. I move both to namespace scope so that the two tests share them. The alternative is a second copy of the array, which would have to be kept in step by hand. The missing-table test keeps its steps and only loops over the shared array.

The new test inserts four rows out of order. Encoder 7 has priority 5, encoder 4 has priority 0 and is disabled, encoder 3 also has priority 5, and encoder 6 has priority 2. The expected list is 6, 3, 7. Encoder 4 would come first if the filter were missing, so the mistake would be obvious. Encoders 3 and 7 share a priority and go in with the higher id first, so an order that merely followed insertion would differ from the expected one.

To compare these in one step I add a small helper that turns a list into lines of id, priority, name and comment. Encoder 7 then has to give "7|5|山田 7|保存用", which covers text outside ASCII in both columns. Each row states its comment explicitly, because what a NULL comment reads as is a separate question that this test does not need to answer. The helper also expects S_OK from each getter, so a failing one is reported directly and not only as an odd line.

One more edge belongs beside the missing-table case. When all the rows of an existing table are disabled, the query has nothing to append, but the table is there, so the answer must be S_OK and not S_FALSE. After the first query the new test sets enable to 0 for the whole table and queries again into the same list. The list holds three presets before that second call and must still hold three afterwards.

The new test ends by expecting Errors() to be empty, because leaving out a disabled row is ordinary behaviour and not a row that failed to fit. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the queries and the preset interfaces, and the checks already present all stay.

@@ -1,6 +1,7 @@
 // The program stream and WebM preset queries against the test server:
-// their records, an empty extension that replaces the default, the VP9
-// table's columns selected whatever the probe says, and both tables
+// their records, names and comments, disabled rows left out, an empty
+// extension that replaces the default, the VP9 table's columns selected
+// whatever the probe says, a row that removes its audio, and both tables
 // missing from an older schema.
 
 #include "EncodePresetTestSupport.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using platform::WideToUtf8;
+
+// Both queries share one signature, so a plain function pointer is enough to run the same steps
+// on each table.
+struct Member {
+  const char* table;
+  HRESULT (*query)(ITeskLogger*, OdbcConnectionHandle, const _TeskDBSchemaInfo&, PresetList&, const PostActionList&);
+};
+const Member kMembers[] = {{"t_encoder_m2v_mpa_m2ps", QueryEncoderSetting_M2vMpaM2ps},
+                           {"t_encoder_vp9_opus_webm", QueryEncoderSetting_Vp9OpusWebm}};
+
+// "id|priority|name|comment" of each preset, one a line, in the order of the list.
+std::string ListingLines(const PresetList& presets) {
+  std::string lines;
+  for (const auto& preset : presets) {
+    INT table = -1, id = -1, priority = -1;
+    LPCWSTR name = nullptr, comment = nullptr;
+    EXPECT_EQ(preset->GetEncoderTable(&table, &id), S_OK);
+    EXPECT_EQ(preset->GetDisplayPriority(&priority), S_OK);
+    EXPECT_EQ(preset->GetName(&name), S_OK);
+    EXPECT_EQ(preset->GetComment(&comment), S_OK);
+    lines += std::to_string(id) + "|" + std::to_string(priority) + "|" + WideToUtf8(name) + "|" +
+             WideToUtf8(comment) + "\n";
+  }
+  return lines;
+}
 
 // Drives the program stream and WebM preset queries with rows inserted by each test and reads the
 // resulting presets back through their COM interfaces. A query takes the logger, the connection, a
@@ -64,14 +90,15 @@
   Run("INSERT INTO t_encoder_vp9_opus_webm (encoder_id, encoder_name, display_priority, enable, video_cqp,"
       " video_bitdepth, video_gop_num, color_primaries, audio_channels, audio_channel_mapping,"
       " audio_level_control_mode, audio_bitrate, remove_audio_stream, file_split_duration_sec, watermark_id)"
-      " VALUES (1, 'VP9', 0, 1, 33, 10, 240, 1, 2, '', 0, 96000, 0, 120, -1)");
+      " VALUES (1, 'VP9', 0, 1, 33, 10, 240, 1, 2, '', 0, 96000, 0, 120, -1),"
+      " (2, 'VP9 silent', 1, 1, 33, 10, 240, 1, 2, '', 0, 96000, 1, 120, -1)");
   // Value initialization zeroes each flag, the opposite of NewSchema, which sets them to 1. The
   // bit depth, primaries and level control checked below must still arrive from the row.
   _TeskDBSchemaInfo schema{};  // an old probe: every optional group absent
   PresetList presets;
   PostActionList all;
   ASSERT_EQ(QueryEncoderSetting_Vp9OpusWebm(log_.Get(), *handle_, schema, presets, all), S_OK);
-  ASSERT_EQ(presets.size(), 1u);
+  ASSERT_EQ(presets.size(), 2u);
   EXPECT_EQ(FormatLine(presets[0].Get()), "18|1|10000017|20000008|4000000c|.webm\n");
   const auto* video = VideoRecord<TeskVp9EncodeParam>(presets[0].Get());
   EXPECT_EQ(video->ConstantQP, 33);
@@ -84,19 +111,47 @@
   platform::QueryAs<ITeskDBEncoderSetting13>(presets[0].Get())->GetAudioLevelControl(&levelControl);
   EXPECT_EQ(levelControl->audio_level_control_mode, 0);  // selected, not the literal 2
   EXPECT_EQ(ContainerRecord<TeskWebmContainerParam>(presets[0].Get())->FileSplitDurationSec, 120);
+  // Encoder 2 has the same settings but remove_audio_stream set. Encoder 1 cannot show that the
+  // column is selected: its 0 keeps the audio, as a query that ignored the column would.
+  ITeskDBEncoderSetting* silent = presets[1].Get();
+  EXPECT_EQ(VideoRecord<TeskVp9EncodeParam>(silent)->ConstantQP, 33);
+  EXPECT_EQ(PresetAudioRecord(*silent, nullptr), nullptr);
+  _TeskEncodeAudioFormatInfo* audioFormat = nullptr;
+  silent->GetAudioFormat(&audioFormat);
+  EXPECT_EQ(audioFormat, nullptr);
+  EXPECT_FALSE(platform::QueryAs<ITeskDBEncoderSetting4>(silent));
+  // levelControl still points at encoder 1's record, so the getter itself has to write null.
+  platform::QueryAs<ITeskDBEncoderSetting13>(silent)->GetAudioLevelControl(&levelControl);
+  EXPECT_EQ(levelControl, nullptr);
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(PresetTablesTest, DisabledRowsAreLeftOutAndEqualPrioritiesGoById) {
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.table);
+    // Encoder 4 is disabled and would come first if it were listed. Encoders 7 and 3 share a
+    // priority and go in with the higher id first, so insertion order would show.
+    Run(std::string("INSERT INTO ") + member.table +
+        " (encoder_id, encoder_name, encoder_comment, display_priority, enable)"
+        " VALUES (7, '山田 7', '保存用', 5, 1), (4, 'off', 'not listed', 0, 0),"
+        " (3, 'three', 'same priority', 5, 1), (6, 'six', 'listed first', 2, 1)");
+    PresetList presets;
+    PostActionList all;
+    EXPECT_EQ(member.query(log_.Get(), *handle_, NewSchema(), presets, all), S_OK);
+    EXPECT_EQ(ListingLines(presets),
+              "6|2|six|listed first\n"
+              "3|5|three|same priority\n"
+              "7|5|山田 7|保存用\n");
+    // A table whose rows are all disabled is not a missing one: S_OK, and nothing is appended.
+    Run(std::string("UPDATE ") + member.table + " SET enable = 0");
+    EXPECT_EQ(member.query(log_.Get(), *handle_, NewSchema(), presets, all), S_OK);
+    EXPECT_EQ(presets.size(), 3u);
+  }
   EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(PresetTablesTest, MissingNewerTablesSayTheirLineAndAddNothing) {
-  struct Member {
-    const char* table;
-    HRESULT (*query)(ITeskLogger*, OdbcConnectionHandle, const _TeskDBSchemaInfo&, PresetList&, const PostActionList&);
-  };
-  // Both queries share one signature, so a plain function pointer is enough to run the same steps
-  // on each table.
-  const Member members[] = {{"t_encoder_m2v_mpa_m2ps", QueryEncoderSetting_M2vMpaM2ps},
-                            {"t_encoder_vp9_opus_webm", QueryEncoderSetting_Vp9OpusWebm}};
-  for (const Member& member : members) {
+  for (const Member& member : kMembers) {
     SCOPED_TRACE(member.table);
     Run(std::string("INSERT INTO ") + member.table +
         " (encoder_id, encoder_name, display_priority, enable) VALUES (1, 'x', 0, 1)");
